`Run` is hard to follow around its frame timing. The loop body works out how long a frame lasted inline: the headless step, the wait for the target frame rate, and the bookkeeping of the previous frame's time. The drawing time is also measured by the same handwritten start-and-add steps in two places, the render hook and the present step. Please simplify this, so that the loop reads as a sequence of steps and the drawing time is measured in one way. Frame lengths, frame-rate waiting, recorded and scripted frame times, and the frame statistics must stay as they are.

The loop in `Run` needs one number per frame, `delta`, but it spends eight lines getting it. It starts from `kHeadlessFrameDelta`, and when the window is not headless it reads `Application::targetFrameRate()`, maybe sleeps, reads the clock, subtracts `last` and stores the new `last`. The variable `last` is declared outside the loop, although nothing but this calculation uses it. A reader who wants to know what a frame does has to get through the clock arithmetic first.

The second awkward point is `drawSeconds`. The render hook takes a `start`, draws or culls, and adds `SecondsSince(start)` at its end. The present step does the same with `presentStart`. Both contribute to one total that goes to `stats->Add`, so they should measure in the same way. As written, each place has to remember both halves, and forgetting the second half would silently report too little drawing time.

I put the frame length in a small class, `FrameTimer`, which owns the previous time and has one method, `Next`. A free function would also shorten the loop, but it would need `last` passed by reference, so the state would stay loose in `Run`. The class lets the time point live beside the only code that reads and writes it. It goes in the file's anonymous namespace, because no other file needs it.

`FrameTimer` holds a reference to the `Window` and asks `IsHeadless()` on each call, just as the loop does now. Copying the flag at construction would probably be equivalent, since `Window::Open` decides whether a run is headless, but asking each time requires no such assumption. The window outlives the timer, because `window` is declared earlier in `Run` and owns the object until the function returns.

For the drawing time I use a scope object, `ScopedSeconds`, which takes the total by reference and adds the elapsed seconds in its destructor. The alternative is a helper that takes a callable and times it, but inside the hook that would mean a lambda within a lambda around a plain if/else. A scope object needs one line at the top of each measured block. It is not copyable, since a copy would add its time to the total twice.

The place where each object is made matters. The timer has to be constructed where `last` is initialised today, immediately before the `for`, so that the first window frame is measured from the same moment. In the present step the scope object has to be destroyed before `stats->Add` reads `drawSeconds`. The braces of `if (draw)` guarantee that, because the object dies at the closing brace and the statistics come after it. In the hook, it dies when the lambda returns, which is within `world.Step(delta)`.

Take a window run with a target of 50 frames per second, where the previous time is 10.000 s and the loop reaches the calculation at 10.005 s. The present lines sleep until 10.020 s. If the thread wakes at 10.021 s, `delta` is about 0.021 and `last` becomes 10.021 s. `Next` performs the same steps in the same order, so it returns about 0.021 and keeps 10.021 s. With a target of 0 neither version sleeps, and the result is simply the time since the previous reading. In a headless run both give exactly `kHeadlessFrameDelta`, so the comparison before `recorder->FrameTime` still leaves such frames out.

The drawing time works out the same way. If the hook takes 4 ms and `Present` takes 2 ms, `drawSeconds` is reset to zero before the step, reaches 0.004 when the hook ends and 0.006 after presenting, in both forms. When `draw` is false, the hook still measures `Cull` and the present step contributes nothing. `frameStart` continues to be read after the frame length is known, so the wait for the target rate stays out of the statistics. A frame time from an input script still replaces `delta` afterwards, so a scripted 0.05 wins over whatever `Next` returned, and the wait in a window run has already happened by then, as it does today.

The helpers and the loop both need the steady clock, so the alias local to `Run` has to move to namespace scope. I call it `SteadyClock` there rather than `Clock`, because a short name at that scope could become ambiguous with a type declared in some `engine` header. `SecondsSince` can then use the alias too, and its calculation does not change.

No caller has to change, because `Run` keeps its signature and both new classes are private to this file. A test should pin down that a headless recording without a script writes no frame times, and that a scripted frame time still reaches the world as that frame's delta. For the statistics, a check that the drawing time is positive and no greater than the whole frame's time is safer than exact values, which depend on the machine. The wait for the target rate needs a real window, so it is probably best checked by hand.

@@ -73,9 +73,46 @@
     return true;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Adds the real time from its making to the end of its scope to `total`, in seconds.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& total) : total_(total) {}
+    ~ScopedSeconds() { total_ += SecondsSince(start_); }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& total_;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// How long each frame lasts: the real time since the previous one for a window, held to the
+// target frame rate, and always the same step for a headless run.
+class FrameTimer {
+public:
+    explicit FrameTimer(const Window& window) : window_(window) {}
+
+    // Waits until the next frame is due, then gives its length in seconds.
+    float Next() {
+        if (window_.IsHeadless()) return kHeadlessFrameDelta;
+        if (const int target = Application::targetFrameRate(); target > 0)
+            std::this_thread::sleep_until(last_ + std::chrono::duration<double>(1.0 / target));
+        const auto now = SteadyClock::now();
+        const float delta = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return delta;
+    }
+
+private:
+    const Window& window_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -125,12 +162,11 @@
     const bool draw = !window->IsHeadless() || options.drawEveryFrame;
     double drawSeconds = 0.0;
     world.AddHook(FramePhase::Render, "render", [&] {
-        const auto start = std::chrono::steady_clock::now();
+        const ScopedSeconds timed(drawSeconds);
         if (draw)
             pipeline.Render();
         else
             pipeline.Cull();
-        drawSeconds += SecondsSince(start);
     });
     Content::Install();
     std::optional<InputScript> script;
@@ -140,8 +176,7 @@
     InputRecorder* recorder = outputs.recorder();
     FrameStats* stats = outputs.frameStats();
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameTimer timer(*window);
     for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
         const int next = world.clock().frameCount + 1;
         if (!window->PumpEvents() || (scriptQuit && next >= *scriptQuit)) {
@@ -151,24 +186,16 @@
         }
         if (window->Width() != Screen::width() || window->Height() != Screen::height())
             Screen::SetSize(window->Width(), window->Height());
-        float delta = kHeadlessFrameDelta;
-        if (!window->IsHeadless()) {
-            if (const int target = Application::targetFrameRate(); target > 0)
-                std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / target));
-            auto now = Clock::now();
-            delta = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        float delta = timer.Next();
         // A recorded window session replays with the frame times it had.
         if (const auto scripted = script ? script->FrameTimeOf(next) : std::nullopt) delta = *scripted;
         if (recorder && delta != kHeadlessFrameDelta) recorder->FrameTime(next, delta);
-        const auto frameStart = Clock::now();
+        const auto frameStart = SteadyClock::now();
         drawSeconds = 0.0;
         world.Step(delta);
         if (draw) {
-            const auto presentStart = Clock::now();
+            const ScopedSeconds timed(drawSeconds);
             window->Present();
-            drawSeconds += SecondsSince(presentStart);
         }
         if (stats) stats->Add(SecondsSince(frameStart), drawSeconds);
         if (world.QuitRequested()) break;
